The picture code spells out the same pixel work several times. Flattening a picture and saving the contact sheet each walk an image, pack three channels into 0x00RRGGBB and compute the row-by-row index. The contact sheet computes that index once more when it reads flattened pixels back, and both PNG writers repeat the width as the pitch. Anyone changing the pixel layout has to find and match all of these places. Please have each of these rules stated once in this file. The flattened pixels, PNG files, manifest and contact sheet must stay exactly as they are today.

Two functions here turn an `Image` into a vector of 0x00RRGGBB values. `flatten` does it for one picture, with the colour key and the matte, and `writeContactSheet` does it for the finished sheet. Both allocate width times height elements, run a y loop around an x loop, call `toByte` on three channels, shift the results by 16 and 8 bits, and store the value at y * width + x. Only the rule that chooses the colour differs between them, yet that rule sits in the middle of the bookkeeping.

The index appears a third time, where `writeContactSheet` reads the flattened picture back to draw it on the sheet. The three versions are not even written alike. `flatten` converts each operand to `std::size_t` before multiplying, while the two in the contact sheet multiply as `int` and convert the result. For pictures of ordinary size they agree: in a 500-pixel-wide picture, pixel (3, 2) is element 1003 either way. Still, a reader has to check that they agree, and nothing in the code ties them together.

I want four small helpers next to `toByte`. `packRGB` owns the channel order, `pixelIndex` owns the storage order, `toPixels` owns the allocation and the two loops, and `writePixels` owns the call to `writePng`. `toPixels` takes a callable that receives the colour at a pixel and returns the packed value, so each caller supplies only its own colour rule. `writeContactSheet` also uses `pixelIndex` when it reads the flattened picture, so the code that stores and the code that reads share one formula.

A tempting shortcut is to wrap the sheet in a `Picture` and pass it through `flatten`. That would be wrong, because `flatten` mixes in a matte and replaces an accidental key colour with 0xFE00FE, whereas the sheet conversion just drops alpha and packs the channels. The two rules differ on purpose, so I keep the key handling inside `flatten` and share only the mechanics underneath it. I also make the callable a template parameter instead of a `std::function`: it runs once per pixel, it is used only in this file, and a plain lambda reads just as well at the call site.

Inside `flatten` the branches become early returns. A keyed picture with `c.a` below 0.5 gives `kColorKeyRGB` straight away. Otherwise the matte is added with the factor `k`, the sum is packed, and a result equal to the key becomes 0xFE00FE. The comparison stays strictly less than, so a pixel with alpha exactly 0.5 keeps a colour. The lambda states `std::uint32_t` as its return type, so its two return statements do not depend on type deduction.

An example with numbers: take a pixel with alpha 0.6 and premultiplied red 0.6 over a matte whose red is 0.2. Today `k` is 0.4, the red sum is 0.68, and `toByte` gives 173 in the high byte of the colour. With the helpers the same sum goes to `packRGB`, which calls `toByte` and shifts by 16, so the byte is again 173. An opaque pixel with red 1, green 0 and blue 1 has `k` equal to 0, packs to 0xFF00FF, and leaves `flatten` as 0xFE00FE both before and after.

The contact sheet makes a good second check. A sheet pixel with all three channels at 0.5 becomes 0x808080 today, since 127.5 rounds to 128, and `packRGB` gives the same value. A pure magenta sheet pixel would stay 0xFF00FF in both versions, because its lambda has no replacement step. The sheet's size now comes from the `sheet` image itself rather than from `sheetW` and `sheetH`, which are the very values it is constructed with.

Both writers currently pass the image width twice, once as the width and once as the pitch, followed by `false` for alpha. `writePixels` takes the image the pixels were made from and derives all of that from it, so a mismatched width and pitch can no longer be typed by accident. In `writeCollection` the local `px` then has no other use, so the flattened pixels go directly into the call. The file name and the manifest text do not depend on any of this.

The signatures of `flatten`, `writeCollection` and `writeContactSheet` stay as they are. That matters because the scene drawing code keeps the vector that `flatten` returns, and the command-line program calls the other two. The helpers belong in the unnamed namespace, so no header has to declare them and nothing else has to change.

A test worth having would flatten a small picture that is wider than it is tall, with a different colour in each pixel, so that swapped coordinates show up. It should also pin alpha just below 0.5 and exactly 0.5 in a keyed picture, an opaque magenta pixel, and a fully transparent pixel in an unkeyed picture, which must show the matte. For the sheet, generating it before and after the refactoring and comparing the decoded pixels would be enough, since no pixel should differ.

@@ -50,6 +50,28 @@
 // Clamps a 0..1 channel and rounds it to the nearest of 0..255. For example, 0.5 gives
 // lround(127.5) = 128, and anything above 1 gives 255.
 std::uint32_t toByte(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Packs three 0..1 channels into one 0x00RRGGBB pixel.
+std::uint32_t packRGB(float r, float g, float b) { return (toByte(r) << 16) | (toByte(g) << 8) | toByte(b); }
+
+// Where pixel (x, y) of an image sits in its packed pixels, which are stored row by row.
+std::size_t pixelIndex(const Image& img, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width()) + static_cast<std::size_t>(x);
+}
+
+// The packed pixels of an image. toRGB gets each premultiplied colour and returns its 0x00RRGGBB.
+template <typename ToRGB>
+std::vector<std::uint32_t> toPixels(const Image& img, ToRGB toRGB) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) px[pixelIndex(img, x, y)] = toRGB(img.at(x, y));
+    return px;
+}
+
+// Writes the packed pixels of img as a PNG of the same size, without alpha.
+void writePixels(const std::string& path, const Image& img, const std::vector<std::uint32_t>& px) {
+    tw::platform::writePng(path, px.data(), img.width(), img.height(), img.width(), false);
+}
 
 } // namespace
 
@@ -106,26 +128,15 @@
 // red of 0.2 gives 0.6 + 0.2 * 0.4 = 0.68, byte 173. Unkeyed pictures go through the same mix, so
 // their transparent parts show the matte.
 std::vector<std::uint32_t> flatten(const Picture& picture) {
-    const Image& img = picture.image;
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
     const Color m = picture.matte;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const Color c = img.at(x, y);
-            std::uint32_t v;
-            // The 0.5 cut-off turns soft edges into hard holes: only pixels at least half covered
-            // keep a colour.
-            if (picture.keyed && c.a < 0.5f) {
-                v = kColorKeyRGB;
-            } else {
-                const float k = 1.0f - std::clamp(c.a, 0.0f, 1.0f);
-                v = (toByte(c.r + m.r * k) << 16) | (toByte(c.g + m.g * k) << 8) | toByte(c.b + m.b * k);
-                if (v == kColorKeyRGB) v = 0xFE00FE; // never the key by accident
-            }
-            px[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width()) + static_cast<std::size_t>(x)] = v;
-        }
-    }
-    return px;
+    return toPixels(picture.image, [&](const Color& c) -> std::uint32_t {
+        // The 0.5 cut-off turns soft edges into hard holes: only pixels at least half covered
+        // keep a colour.
+        if (picture.keyed && c.a < 0.5f) return kColorKeyRGB;
+        const float k = 1.0f - std::clamp(c.a, 0.0f, 1.0f);
+        const std::uint32_t v = packRGB(c.r + m.r * k, c.g + m.g * k, c.b + m.b * k);
+        return v == kColorKeyRGB ? 0xFE00FE : v; // never the key by accident
+    });
 }
 
 // Each picture is written as soon as it is flattened. The manifest follows only after every PNG,
@@ -146,9 +157,7 @@
         const BuiltItem& item = items[i];
         char file[128];
         std::snprintf(file, sizeof file, "%02zu-%s.png", i, item.name.c_str());
-        const std::vector<std::uint32_t> px = flatten(item.picture);
-        tw::platform::writePng((dir / file).string(), px.data(), item.picture.image.width(),
-                               item.picture.image.height(), item.picture.image.width(), false);
+        writePixels((dir / file).string(), item.picture.image, flatten(item.picture));
         // One [item] block per picture. A pattern size of 0 is written as it is.
         list << "\n[item]\nname = " << item.name << "\npicture = " << file
              << "\npatternwidth = " << item.picture.patternWidth << "\npatternheight = " << item.picture.patternHeight
@@ -192,7 +201,7 @@
         const std::vector<std::uint32_t> px = flatten(p);
         for (int yy = 0; yy < p.image.height(); ++yy)
             for (int xx = 0; xx < p.image.width(); ++xx) {
-                const std::uint32_t v = px[static_cast<std::size_t>(yy * p.image.width() + xx)];
+                const std::uint32_t v = px[pixelIndex(p.image, xx, yy)];
                 // The checker squares are 6 pixels; their shade alternates with the parity of xx /
                 // 6 + yy / 6.
                 Color c = v == kColorKeyRGB ? (((xx / 6 + yy / 6) & 1) ? hex(0x5A5A5A) : hex(0x484848)) : hex(v);
@@ -213,14 +222,8 @@
         // The label, index then name, goes in the band above the picture.
         drawText(sheet, at.x, at.y, std::to_string(i) + " " + items[i].name, Font{9, false}, TextLook{});
     }
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(sheetW) * static_cast<std::size_t>(sheetH));
-    for (int yy = 0; yy < sheetH; ++yy)
-        for (int xx = 0; xx < sheetW; ++xx) {
-            const Color c = sheet.at(xx, yy);
-            // Only colour is kept here; the sheet's alpha is dropped.
-            out[static_cast<std::size_t>(yy * sheetW + xx)] = (toByte(c.r) << 16) | (toByte(c.g) << 8) | toByte(c.b);
-        }
-    tw::platform::writePng(path, out.data(), sheetW, sheetH, sheetW, false);
+    // Only colour is kept here; the sheet's alpha is dropped.
+    writePixels(path, sheet, toPixels(sheet, [](const Color& c) { return packRGB(c.r, c.g, c.b); }));
 }
 
 } // namespace art
